The last part of Formats::fixedHalfUp is harder to follow than its job requires. It declares byte arrays that it doesn't use, strips leading zeros that cannot occur there, and reads its finished text back to learn whether the number is zero. Please simplify how the digits become text, so that the rounding rule is easier to check. Every returned text must stay the same.

By the time fixedHalfUp builds its text, the decimal digits are already in the vector digits, ordered from weight top down to lastPos. The present code copies them into out, places the point by comparing the index with intCount, strips leading zeros with a second loop and out.mid(lead), and then scans the characters of out to set allZero. Further up, intPart and fracPart are declared but serve no purpose. The comment above them says that digits[i] has weight 10^(exp - i), which is wrong whenever exp is negative, because digits starts at top. The statement is true of mant.

The loop over lead can never advance. top is std::max(exp, 0), and the "%.14e" form puts a nonzero digit first for any nonzero value. If exp is zero or more, the vector therefore starts with that nonzero digit. If exp is negative, or the value is zero, top is 0, so there is exactly one integer digit and lead < intCount - 1 is false at once. A carry out of the top digit inserts a 1 at the front, so it doesn't produce a leading zero either. I want to drop the loop and leave a short comment with this argument, since a reader would otherwise wonder where the stripping happens.

The zero test belongs with the digits themselves. One pass over the vector can append each character and update allZero, so the code no longer has to step over the point by asking isDigit. The point can then be inserted at out.size() - decimals when decimals is positive. That position is always valid, because the vector holds at least one integer digit in addition to the decimals digits. For zero decimals no point is written, just as today, when the index never reaches intCount. I considered formatting through QString::number instead, but that would round the binary value and could change results, so I keep the digit vector as it is.

Take 1234.565 with two decimals. After rounding half up, the digits are 1, 2, 3, 4, 5, 7. Today the point goes in at index 4, the strip loop stops on the 1, and the result is "1234.57". In the new form the six characters are joined first and the point is inserted at position 6 - 2, which gives the same text. For -0.004 with two decimals the digits are 0, 0, 0. Both forms produce "0.00" and leave allZero true, so no minus sign is prepended.

The signature and the results stay as they are, so callers such as the ledger's percentage text, which asks for one decimal, need no change. Tests should pin down the two values above, plus 9.996 with two decimals, which carries into a new digit and must read "10.00", and a fraction rounded to zero decimals, which must contain no point. A negative value that keeps a nonzero digit should also be checked for its sign.

@@ -159,8 +159,7 @@
     QByteArray mant = text.left(e);
     mant.remove(1, 1); // drop the point: 15 digits
     const int exp = text.mid(e + 1).toInt();
-    // digits[i] has weight 10^(exp - i)
-    QByteArray intPart, fracPart;
+    // mant[i] has weight 10^(exp - i)
     const int lastPos = -decimals; // lowest weight kept
     std::vector<int> digits; // from weight `top` down to `lastPos`
     const int top = std::max(exp, 0);
@@ -181,22 +180,17 @@
         if (k < 0)
             digits.insert(digits.begin(), 1);
     }
+    // No leading zeros to drop: the digits start at the number's first nonzero
+    // one, or at the single zero before the point.
     QString out;
-    const int intCount = static_cast<int>(digits.size()) - decimals;
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-        if (i == intCount)
-            out += QLatin1Char('.');
-        out += QChar('0' + digits[i]);
-    }
-    // drop leading zeros of the integer part
-    int lead = 0;
-    while (lead < intCount - 1 && out[lead] == QLatin1Char('0'))
-        ++lead;
-    out = out.mid(lead);
     bool allZero = true;
-    for (QChar c : out)
-        if (c.isDigit() && c != QLatin1Char('0'))
+    for (const int digit : digits) {
+        out += QChar('0' + digit);
+        if (digit != 0)
             allZero = false;
+    }
+    if (decimals > 0)
+        out.insert(out.size() - decimals, QLatin1Char('.'));
     if (v < 0 && !allZero)
         out.prepend(QLatin1Char('-'));
     return out;
